When a message box on a real display shows only the beginning of a long text, the rest is lost to the player. The whole text should then also be on standard error while the box is up. Text that is merely wrapped should write nothing extra.

With a display, MessageBox passes `shown` through FitTextToBox with "..." as the closing note, and returns IDOK as soon as SDL_ShowSimpleMessageBox gives 0. The fprintf to stderr is reached only without a display or when the box fails. A box that appears with a shortened text therefore drops the remainder silently, although the comment above the fprintf says that the whole text must still reach someone. The end of a long error text can be the part that explains it.

FitTextToBox returns only a string, so I have to work out from its result whether text was lost. A plain `boxText != shown` is too broad, because a long line that is wrapped also differs. Wrapping should change only spaces and line breaks, so I compare both strings with spaces, tabs and line feeds left out. Looking for "..." at the end would be wrong too, since a complete message may end that way. The "..." note itself stays, because MessageBox.h documents it.

The write has to come before the SDL call. That call blocks until the player closes the box, and a quit request during that time ends the process at once, so a later write could be lost. If the box then fails, the text is already out, so the fallback must not print it a second time. Returning IDOK when either the box succeeded or the text was cut covers this.

Take a box limit of 30 lines and a message of 40 short, distinct lines. Today the player sees 29 lines and "...", and stderr gets nothing. With the change the box looks the same, and stderr gets the caption in brackets followed by all 40 lines. A single line of 150 characters is wrapped into two rows, and stderr stays empty in both cases. A test on a real display should pin down both inputs, plus a cut text whose box fails, which must appear on stderr exactly once.

@@ -69,6 +69,23 @@
   CBoxChildren& operator=(const CBoxChildren&) = delete;
 };
 
+void WriteToStandardError(const std::string& title, const std::string& text) {
+  std::fprintf(stderr, "[%s] %s\n", title.c_str(), text.c_str());
+}
+
+// Whether the box's text leaves out some of the whole text. Wrapping changes only the
+// white space between the characters, so white space does not count.
+bool IsCutShort(const std::string& whole, const std::string& boxText) {
+  const auto withoutSpace = [](const std::string& text) {
+    std::string kept;
+    for (const char c : text) {
+      if (c != ' ' && c != '\t' && c != '\n') kept += c;
+    }
+    return kept;
+  };
+  return withoutSpace(whole) != withoutSpace(boxText);
+}
+
 }  // namespace
 
 void SetMessageBoxHook(MessageBoxHook hook) { g_hook.store(hook); }
@@ -98,9 +115,12 @@
     Uint32 flags = SDL_MESSAGEBOX_INFORMATION;
     if ((type & MB_ICONERROR) != 0) flags = SDL_MESSAGEBOX_ERROR;
     const std::string boxText = FitTextToBox(shown, "...");
-    if (SDL_ShowSimpleMessageBox(flags, title.c_str(), boxText.c_str(), GetSdlWindow(owner)) == 0) return IDOK;
+    // Written before the box is up: a quit request during it ends the process at once.
+    const bool cut = IsCutShort(shown, boxText);
+    if (cut) WriteToStandardError(title, shown);
+    if (SDL_ShowSimpleMessageBox(flags, title.c_str(), boxText.c_str(), GetSdlWindow(owner)) == 0 || cut) return IDOK;
   }
   // No display, or the box could not be shown: the whole text must still reach someone.
-  std::fprintf(stderr, "[%s] %s\n", title.c_str(), shown.c_str());
+  WriteToStandardError(title, shown);
   return IDOK;
 }
